DecoderChainFor gives up on streams that could be played. When a stream arrives in one stream-format or alignment and the installed decoders take only another, the result is empty, even if an installed parser can write the form a decoder wants. H.264 from an MP4 file in avc form, with only a byte-stream decoder present, is the typical case.

Such a stream should get the parser followed by that decoder. Streams that already get a chain must keep exactly the one they get today, and the depth limit must still hold.

The search works by predicting the caps that each parser will put out and then looking for something that takes them. ParserThenDecoder copies the incoming caps, sets parsed and framed to TRUE, and intersects the copy with the parser's source template. Everything else in the incoming caps survives that copy, including stream-format and alignment. The prediction therefore says that a parser hands the stream on in the form in which it came.

That is too narrow, because changing the form is a large part of what parsers such as h264parse do. Their source templates list several stream formats, and the parser settles on one when it is linked to what follows. The present code uses the wider template only when the intersection is empty. With avc input and a template that includes avc, the intersection is not empty, so the other formats are discarded before any decoder is considered.

Take video/x-h264, stream-format=avc, alignment=au, and suppose that h264parse is the only matching parser and openh264dec, taking only byte-stream, is the only H.264 decoder. Today next still says avc and is now marked parsed. The recursive call finds no direct decoder, tries h264parse again with the same outcome, and goes on until depth reaches 0. The outer call then falls back to DirectDecoder on the original caps, which finds nothing either, so the result is empty. The graph connection code asks for a chain with the default depth of 3, so this stream is left without a decoder there.

The remedy is to let the prediction leave out the two fields that a parser can rewrite. With stream-format and alignment gone from the copy, the intersection takes their values from the parser's template, while fields such as profile, width and height still constrain it. In the example, next then carries every stream format in the template, byte-stream among them, openh264dec matches, and the result is h264parse followed by openh264dec.

I considered simply using the whole source template as next in all cases, since the code already does that when the intersection is empty. It would forget the profile and the picture size, so a decoder limited to certain profiles could be chosen for a stream it cannot handle. Removing only the two packing fields keeps what is known about the content. A codec_data field can stay in the copy, because intersecting caps only compares fields that both sides have, and I would not expect a template to name it.

The order matters more than the relaxation itself. If the looser prediction were used from the start, a higher-ranked decoder for a different format could displace the one chosen now. If it were tried per parser, right after the strict prediction failed, a nested call could convert on its own and the result could be h264parse twice before the decoder. So I want two complete searches: the first keeps the stream's own packing at each level, and the second, with any packing at each level, runs only when the first has found nothing, including its fallback to a direct decoder. A stream that gets a chain today gets it from the first search, with the same names in the same order.

This needs the recursion to know which search it belongs to. DecoderChainFor is declared in the header with a default depth and is called by other code, so its signature stays as it is. The recursive part moves into an internal function, ChainIn, which takes a TPacking value and passes it down through ParserThenDecoder. DecoderChainFor becomes the place that runs the two searches. The caps prediction becomes its own function, ParserOutput, so that both searches share it and differ only in whether the two fields are removed.

The second search is worth running only when the incoming caps say something about packing. If no structure has a stream-format or alignment field, there is nothing in them to relax, so the empty result stands. That check reads the caps, so it must not run on a null pointer: DecoderChainFor(nullptr) has to stay empty, and the first search already returns an empty chain for it. Empty and ANY caps contain no structures, so they never start a second search either.

The depth limit applies to the second search in the same way. With depth 1, the example stays empty: the parser is tried, the call after it gets depth 0 and returns nothing, and no direct decoder takes avc. One limit remains from working with templates: a parser may list a format that it cannot produce from every input, so a predicted chain can still fail to negotiate. The existing fallback to the full template has the same property, and previously such a stream had no chain at all.

A test should register or select factories so that the only decoder takes byte-stream, then expect parser and decoder for avc input, both with and without parsed=true. It should also check that the parser appears once, that depth 1 gives an empty chain, and that a decoder taking avc is still chosen over a higher-ranked one taking only byte-stream. Caps with no packing fields and no decoder should stay empty.

@@ -5,6 +5,10 @@
 namespace eng {
 
 namespace {
+
+// How a stream is packed after a parser (its stream format and alignment): the way it came in, or
+// any way the parser can write.
+enum class TPacking { Own, Any };
 
 // Factories of a kind that take the caps, best rank first.
 GList* FactoriesFor(GstElementFactoryListType type, GstCaps* caps) {
@@ -42,22 +46,33 @@
   return chain;
 }
 
-std::vector<std::string> ParserThenDecoder(GstCaps* caps, int depth) {
+// What a parser with these source caps gives for a stream: the same stream, parsed, in its own
+// packing or in any the parser writes; all the parser's source caps when the two do not meet.
+TCapsRef ParserOutput(GstCaps* src, GstCaps* caps, TPacking packing) {
+  const TCapsRef parsed(gst_caps_copy(caps));
+  for (guint i = 0; i < gst_caps_get_size(parsed.get()); ++i) {
+    GstStructure* s = gst_caps_get_structure(parsed.get(), i);
+    gst_structure_set(s, "parsed", G_TYPE_BOOLEAN, TRUE, "framed", G_TYPE_BOOLEAN, TRUE, nullptr);
+    if (packing == TPacking::Any)
+      gst_structure_remove_fields(s, "stream-format", "alignment", nullptr);
+  }
+  TCapsRef out(gst_caps_intersect(src, parsed.get()));
+  if (gst_caps_is_empty(out.get()))
+    out.reset(gst_caps_ref(src));
+  return out;
+}
+
+std::vector<std::string> ChainIn(GstCaps* caps, int depth, TPacking packing);
+
+std::vector<std::string> ParserThenDecoder(GstCaps* caps, int depth, TPacking packing) {
   std::vector<std::string> chain;
   GList* parsers = FactoriesFor(GST_ELEMENT_FACTORY_TYPE_PARSER, caps);
   for (GList* l = parsers; l && chain.empty(); l = l->next) {
     const TCapsRef src(SrcTemplateCaps(GST_ELEMENT_FACTORY(l->data)));
     if (!src)
       continue;
-    // Follow what the parser gives for these caps: the same stream, parsed.
-    const TCapsRef parsed(gst_caps_copy(caps));
-    for (guint i = 0; i < gst_caps_get_size(parsed.get()); ++i)
-      gst_structure_set(gst_caps_get_structure(parsed.get(), i), "parsed", G_TYPE_BOOLEAN, TRUE, "framed",
-                        G_TYPE_BOOLEAN, TRUE, nullptr);
-    TCapsRef next(gst_caps_intersect(src.get(), parsed.get()));
-    if (gst_caps_is_empty(next.get()))
-      next.reset(gst_caps_ref(src.get()));
-    std::vector<std::string> rest = DecoderChainFor(next.get(), depth - 1);
+    const TCapsRef next = ParserOutput(src.get(), caps, packing);
+    std::vector<std::string> rest = ChainIn(next.get(), depth - 1, packing);
     if (!rest.empty()) {
       chain.push_back(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data)));
       chain.insert(chain.end(), rest.begin(), rest.end());
@@ -67,26 +82,45 @@
   return chain;
 }
 
+// Whether the caps say how the stream is packed, which a parser may be able to change.
+bool NamesPacking(GstCaps* caps) {
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* s = gst_caps_get_structure(caps, i);
+    if (gst_structure_has_field(s, "stream-format") || gst_structure_has_field(s, "alignment"))
+      return true;
+  }
+  return false;
+}
+
 bool IsParsed(GstCaps* caps) {
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   gboolean flag = FALSE;
   return (gst_structure_get_boolean(s, "parsed", &flag) && flag) ||
          (gst_structure_get_boolean(s, "framed", &flag) && flag);
 }
-} // namespace
 
-// The factories that take the caps to raw data. A stream that is not known to be parsed goes
+// The chain when parsers give that packing. A stream that is not known to be parsed goes
 // through a parser first where there is one (a decoder needs the picture size and whole frames
-// that the parser finds in the stream); a parsed stream goes straight to a decoder.
-std::vector<std::string> DecoderChainFor(GstCaps* caps, int depth) {
+// that the parser finds in the stream); a parsed stream goes straight to a decoder if one takes it.
+std::vector<std::string> ChainIn(GstCaps* caps, int depth, TPacking packing) {
   if (depth <= 0 || !caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
     return {};
   if (IsParsed(caps)) {
     std::vector<std::string> chain = DirectDecoder(caps);
-    return chain.empty() ? ParserThenDecoder(caps, depth) : chain;
+    return chain.empty() ? ParserThenDecoder(caps, depth, packing) : chain;
   }
-  std::vector<std::string> chain = ParserThenDecoder(caps, depth);
+  std::vector<std::string> chain = ParserThenDecoder(caps, depth, packing);
   return chain.empty() ? DirectDecoder(caps) : chain;
+}
+} // namespace
+
+// The factories that take the caps to raw data. The stream keeps its own packing where a decoder
+// takes it; only when none does may a parser repack it for a decoder that wants another.
+std::vector<std::string> DecoderChainFor(GstCaps* caps, int depth) {
+  std::vector<std::string> chain = ChainIn(caps, depth, TPacking::Own);
+  if (chain.empty() && caps && NamesPacking(caps))
+    chain = ChainIn(caps, depth, TPacking::Any);
+  return chain;
 }
 
 } // namespace eng
